The gift tests against the real InspIRCd run the app's chat screen and gifts for Ana only; everyone else is a plain client. A gift confirmed in the app is therefore checked as a line arriving on the wire, and nothing shows that another copy of the app understands that line. Let Beto run the app too, and cover channel gifts from Ana to Beto, from Beto to Ana, and from Ana to Cid while Beto looks on. The giver must pay and see the card. The other app must show and credit the gift only when it is the recipient. Existing checks stay as they are.

The class holds one `ChatScreenState` and one `GiftsLayerState`, both built in `initTestCase` over Ana's scope. The comment above the members says so directly: Ana runs the app's chat screen and gifts, and the others are plain clients. Beto can hear what Ana sends, but he has no screen on which a card could appear and no balance that a gift could credit.

That leaves a gap in the middle of the feature. `channelGift` confirms gift 1 for Beto and then waits for the exact line at Beto's client, ending in the fields `🌹|Rosa|50|Ana|Beto`. It then checks Ana's balance and Ana's card. This proves that the app writes a certain text. It does not prove that the app, on the receiving side, turns that text into a gift.

The receiving side is probably covered by the `received` cases, which appear to feed Ana's screen with lines from another client. Those lines are composed by the test, though, not by the app. If the sender's format and the reader's format drifted apart, and each test were adjusted to its own half, both halves could stay green while two real users could no longer exchange gifts. A gift that goes from one app to the other closes that gap.

The simplest way to get a second app would be to add `_betoChat` and `_betoGifts` beside the present members and repeat the four set-up lines. I don't want that, because the wiring matters: the recording notification service is installed before the screen is built, and the gifts layer takes its points service from the screen. Two copies of that sequence could diverge, and the helpers `points()` and `cards()` would each need a twin as well.

Instead I gather the screen and the gifts layer in a small struct, `App`, built over a `Person`. Its constructor runs the same four steps in the same order. It also holds `points()`, `cards()` and a `settle()` that does what `init` does today. The class then owns `_anaApp` and `_betoApp`, and its own `points()` and `cards()` keep meaning Ana's, so tests that call them need no change.

I considered putting these members into `Person` itself. Cid, Dora and Eva never run a screen, so they would carry empty pointers, and every helper would have to assume that they were filled. A separate struct states in its type that this person runs the app. It also keeps the lifetime simple: an `App` refers to its `Person` and must go first, so `cleanupTestCase` resets both apps before it deletes the people.

Inside `App` the member order matters too. `chat` is declared before `gifts`, so the gifts layer is destroyed first and the screen second. That is the order `cleanupTestCase` follows today with `_gifts.reset()` and then `_chat.reset()`. The layer borrows the screen's points service, so I keep that order rather than rely on the layer coping with the reverse.

`init` has to serve both apps. Today it finishes every card on Ana's screen and advances her clock by `RemoteEffectGate::kPerSenderMs`. Beto's screen has its own cards and his client has its own clock, so without the same treatment a card from one row would still be up in the next, and the spacing per sender might hold back a card. Calling `settle()` on each app gives both the clean start that the comment above `init` promises.

The new cases are rows of one data-driven test, `betweenApps`, because the steps are the same in each: the giver gets 100 points, opens the confirmation, confirms it, and then both screens and both balances are compared. The columns say who gives, which gift, to whom, which card is expected and the price. Gifts 1 and 31 are the two that the existing tests already use, with prices 50 and 10, so I don't assume anything more about the catalogue.

Take Ana giving gift 1 to Beto. In `channelGift`, if her balance is 100 before the gift, it is 50 afterwards, her cards are `Ana 🌹 Rosa`, and Beto's client has heard the line; nothing can be asked about Beto's balance. In `betweenApps` the same gift also has to leave Beto's screen with exactly the card `Ana 🌹 Rosa` and raise his balance by 50. For Beto giving gift 31 to Ana, his balance drops by 10, hers rises by 10, and both screens show `Beto 🪲 Piojos`.

The third row guards the opposite mistake. Ana gives gift 1 to Cid, so the line reaches Beto's client in the same channel with `|50|Ana|Cid` at its end. Ana still pays 50 and sees her card, but Beto's screen must hold no card and his balance must not move. Without this row, a reader that ignored the recipient would pass the first two.

A check that something did not happen needs a point at which it would have happened. The raw line is recorded by a debug listener, and that may run before the screen has handled the line. So after the gift line is heard, the giver sends a plain line, and the comparison waits until that second line is in at the other client. Lines from one sender to one channel arrive in order, so by then the gift has been read.

The closing line needs some care, since a server may echo a sender's own line back. I take the position for the second wait only after the gift line has arrived, so an echo left over from an earlier row lies before it. I also use a text of its own, `recibido`, so that a late echo cannot be mistaken for the closing line of some other test. The gift line itself is awaited before the plain line is sent, because confirming may not write to the socket at once.

The test should pin down both cards, the exact change of each balance, and that the gift counts once. Comparing differences rather than absolute balances keeps the rows independent of what earlier tests earned or spent. I leave private conversations out of the two-app rows: `privateGift` keeps checking the line and the absence of a join, and how the receiving screen treats a private gift still has to be checked separately. The calls in `channelGift` and `privateGift` only change the object they go through, so their assertions remain as strict as before.

@@ -4,7 +4,8 @@
 // person's gift puts a card on the app's screen and credits its price; a
 // line naming someone else as its sender, a blocked sender and a negative
 // price give nothing; twenty gifts within two seconds show at most three
-// cards, and every price still counts.
+// cards, and every price still counts; between two people who both run the
+// app, the giver pays and only the recipient's app shows and credits it.
 
 #include "../../providers/scope_fixture.h"
 #include "heard_lines.h"
@@ -66,27 +67,55 @@
     }
 };
 
+// The app's chat screen and gifts, run on one person's client.
+struct App {
+    Person& person;
+    // The gifts layer uses the screen's points, so it goes first.
+    std::unique_ptr<ChatScreenState> chat;
+    std::unique_ptr<GiftsLayerState> gifts;
+
+    explicit App(Person& person)
+        : person(person)
+    {
+        person.fx.scope->install(notificationServiceProvider, std::make_unique<RecordingNotificationService>());
+        chat = std::make_unique<ChatScreenState>(*person.fx.scope);
+        gifts = std::make_unique<GiftsLayerState>(*person.fx.scope);
+        gifts->setPointsService(chat->pointsService());
+    }
+    GlobalPointsService& points() const { return *chat->pointsService(); }
+    QStringList cards() const
+    {
+        QStringList out;
+        for (const GiftCardsModel::Card& c : gifts->cards()->cards())
+            out << c.senderNick + " " + c.emoji + " " + c.giftName;
+        return out;
+    }
+    // Takes every card down and lets the per-sender spacing pass.
+    void settle()
+    {
+        while (!gifts->cards()->cards().isEmpty())
+            gifts->cardFinished(gifts->cards()->cards().first().id);
+        person.fx.clock.advance(RemoteEffectGate::kPerSenderMs);
+    }
+};
+
 } // namespace
 
 class TstGiftsInspircd : public QObject {
     Q_OBJECT
 
     std::unique_ptr<InspircdFixture> _ircd;
-    // Ana runs the app's chat screen and gifts; the others are plain clients.
+    // Ana and Beto run the app's chat screen and gifts; the others are
+    // plain clients.
     std::unique_ptr<Person> _ana;
     QList<Person*> _others;
-    std::unique_ptr<ChatScreenState> _chat;
-    std::unique_ptr<GiftsLayerState> _gifts;
+    std::unique_ptr<App> _anaApp;
+    std::unique_ptr<App> _betoApp;
 
     Person& beto() { return *_others.at(0); }
-    GlobalPointsService& points() { return *_chat->pointsService(); }
-    QStringList cards() const
-    {
-        QStringList out;
-        for (const GiftCardsModel::Card& c : _gifts->cards()->cards())
-            out << c.senderNick + " " + c.emoji + " " + c.giftName;
-        return out;
-    }
+    // Ana's balance and cards.
+    GlobalPointsService& points() { return _anaApp->points(); }
+    QStringList cards() const { return _anaApp->cards(); }
 
 private slots:
     void initTestCase()
@@ -111,15 +140,13 @@
         QVERIFY(_ana->join());
         for (Person* p : _others)
             QVERIFY(p->join());
-        _ana->fx.scope->install(notificationServiceProvider, std::make_unique<RecordingNotificationService>());
-        _chat = std::make_unique<ChatScreenState>(*_ana->fx.scope);
-        _gifts = std::make_unique<GiftsLayerState>(*_ana->fx.scope);
-        _gifts->setPointsService(_chat->pointsService());
+        _anaApp = std::make_unique<App>(*_ana);
+        _betoApp = std::make_unique<App>(beto());
     }
     void cleanupTestCase()
     {
-        _gifts.reset();
-        _chat.reset();
+        _betoApp.reset();
+        _anaApp.reset();
         qDeleteAll(_others);
         _others.clear();
         _ana.reset();
@@ -128,9 +155,8 @@
     // Every test starts with no card up and the per-sender spacing over.
     void init()
     {
-        while (!_gifts->cards()->cards().isEmpty())
-            _gifts->cardFinished(_gifts->cards()->cards().first().id);
-        _ana->fx.clock.advance(RemoteEffectGate::kPerSenderMs);
+        _anaApp->settle();
+        _betoApp->settle();
     }
 
     // The app's gift in the channel reaches the others exactly.
@@ -139,9 +165,9 @@
         points().add(100);
         const int before = points().balance();
         const int start = int(beto().heard->raw.size());
-        _gifts->showGiftConfirmation(1, kChannel, QStringLiteral(" Beto "));
-        QVERIFY(_gifts->confirmation());
-        _gifts->confirmation()->confirm();
+        _anaApp->gifts->showGiftConfirmation(1, kChannel, QStringLiteral(" Beto "));
+        QVERIFY(_anaApp->gifts->confirmation());
+        _anaApp->gifts->confirmation()->confirm();
         const QString line = beto().heard->waitEnding(QStringLiteral(" PRIVMSG #regalos :") + giftText("🌹|Rosa|50|Ana|Beto"), start);
         QVERIFY2(isFrom(line, QStringLiteral("Ana")), qPrintable(beto().heard->since(start).join('\n')));
         QCOMPARE(points().balance(), before - 50);
@@ -155,9 +181,9 @@
         points().add(100);
         const int anaStart = int(_ana->heard->raw.size());
         const int start = int(beto().heard->raw.size());
-        _gifts->showGiftConfirmation(31, QStringLiteral("Beto"), QStringLiteral("Beto"));
-        QVERIFY(_gifts->confirmation());
-        _gifts->confirmation()->confirm();
+        _anaApp->gifts->showGiftConfirmation(31, QStringLiteral("Beto"), QStringLiteral("Beto"));
+        QVERIFY(_anaApp->gifts->confirmation());
+        _anaApp->gifts->confirmation()->confirm();
         const QString line = beto().heard->waitEnding(QStringLiteral(" PRIVMSG Beto :") + giftText("🪲|Piojos|10|Ana|Beto"), start);
         QVERIFY2(isFrom(line, QStringLiteral("Ana")), qPrintable(beto().heard->since(start).join('\n')));
         QTest::qWait(300);
@@ -165,6 +191,49 @@
         for (const QString& l : _ana->heard->since(anaStart))
             QVERIFY2(!joinedPeer.match(l).hasMatch(), qPrintable(l));
         QVERIFY(!_ana->fx.engine().conversations().isJoined(QStringLiteral("#beto")));
+    }
+
+    // Both ends run the app: the giver pays and sees the card; the other
+    // app shows and credits the gift only when it is the recipient's.
+    void betweenApps_data()
+    {
+        QTest::addColumn<bool>("anaGives");
+        QTest::addColumn<int>("giftId");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("price");
+        QTest::newRow("Ana to Beto") << true << 1 << "Beto" << "Ana 🌹 Rosa" << 50;
+        QTest::newRow("Beto to Ana") << false << 31 << "Ana" << "Beto 🪲 Piojos" << 10;
+        QTest::newRow("Ana to Cid, Beto looks on") << true << 1 << "Cid" << "Ana 🌹 Rosa" << 50;
+    }
+    void betweenApps()
+    {
+        QFETCH(bool, anaGives);
+        QFETCH(int, giftId);
+        QFETCH(QString, recipient);
+        QFETCH(QString, card);
+        QFETCH(int, price);
+        App& giver = anaGives ? *_anaApp : *_betoApp;
+        App& other = anaGives ? *_betoApp : *_anaApp;
+        const Heard& heard = *other.person.heard;
+        giver.points().add(100);
+        const int giverBefore = giver.points().balance();
+        const int otherBefore = other.points().balance();
+        const int start = int(heard.raw.size());
+        giver.gifts->showGiftConfirmation(giftId, kChannel, recipient);
+        QVERIFY(giver.gifts->confirmation());
+        giver.gifts->confirmation()->confirm();
+        const QString tail = QStringLiteral("|%1|%2|%3").arg(price).arg(giver.person.nick, recipient) + kZw;
+        QVERIFY(!heard.waitEnding(tail, start).isEmpty());
+        // A plain line after it: once it is in, the gift line was read.
+        const int giftIn = int(heard.raw.size());
+        QVERIFY(giver.person.fx.engine().sendMessage(kChannel, QStringLiteral("recibido")));
+        QVERIFY(!heard.waitEnding(QStringLiteral(" PRIVMSG #regalos :recibido"), giftIn).isEmpty());
+        const bool forOther = recipient == other.person.nick;
+        QCOMPARE(other.cards(), forOther ? QStringList { card } : QStringList {});
+        QCOMPARE(other.points().balance() - otherBefore, forOther ? price : 0);
+        QCOMPARE(giver.cards(), QStringList { card });
+        QCOMPARE(giverBefore - giver.points().balance(), price);
     }
 
     // What other people's lines do on the app's screen and balance.
